The LUT generator dialog tests leave gaps. A scripted session can hit a control that does not exist, or leave lines unplayed, without that being reported as such. OK's state is not checked on both sides of the points where a single input turns valid or invalid, nor for text without a number. Reopening after Cancel, and saving over an existing file, are untested. The failed save is judged only by the dialog's result, the log and the absence of message boxes. The frame-grabber test guards too few recorded steps. Please close these gaps without weakening any existing check.

The fixture here is only an alias, `using GenerateLutTest = DialogTest;`, so each generator test states its own expectations from scratch. Most of them drive the dialog through a `ScriptedView`, which plays text lines such as `type 1082 4` into the controls. The tests then look at results: the dialog's return value, the settings, the file. None of the places I am about to touch asks the view whether the script itself was played as written.

That matters because `ScriptedView` does not throw when a line goes wrong. It collects malformed lines, actions that found nothing to act on and dialogs left open in `Errors()`, and it answers through `Exhausted()` whether every line was played. If a control identifier changes, a `type` line simply misses. In the file test this shows up as a wrong curve, which points at the generator instead of at the script. In the cancelled-save test, a session that went astray could be harder still to recognise, because both dialogs are expected to end with `kResultOk` anyway.

So I want a real fixture class derived from `DialogTest`, with a small check that turns every entry of `Errors()` into a failure carrying its text, and then requires `Exhausted()`. Putting this into the shared `DialogTest` would reach the other dialog tests too, and some of those may play broken scripts on purpose. I would have to check that first, so the generator's own fixture is the right scope. The check takes a non-const reference because `Exhausted()` is not a const member.

The second repeated piece is the comparison of the written file with `FormatLutFile`. Two tests spell it out, and a third is about to need it. The present comparison uses `EXPECT_TRUE` on `==` so that a failure does not print a huge diff, and I keep that. A bare false is not much help, though, so the shared version names the path and the three curve inputs. The comment beside the present comparison speaks of 4096 rows, but the generator writes one row for every x from 0 to 65535, which is 65536 rows, so the comment moves with the right number.

Next is OK's enable state. The comment above the first test describes a walk through an equal pair (8, 8) and a maximum of 20, which is well past the limit of 15. An upper bound wrongly set to 16 would still reject 20, so that value does not fix where the limit lies. The limits in `CameraSettings` are 0 to 15 for both pixel inputs and 1 to 10 for the steepness, and the LSB must also be below the MSB. Each of these is an edge that deserves a value on both sides.

A table fits this better than more lines in the existing walk. Each case starts again from the valid inputs 3, 12 and 5 and changes one input, so a failure has exactly one cause. For the LSB, -1 is refused, 0 and 11 are accepted, and 12 is refused because it equals the MSB. For the MSB, 3 is refused for the same reason, 4 and 15 are accepted and 16 is refused. For the steepness, 0 and 11 are refused while 1 and 10 are accepted. Restoring the valid inputs before each case also shows that OK comes back after a refused value, because the loop asserts it each time.

Two more rows cover text that holds no number. The exchange functions read such text as 0 and never refuse it, leaving range checks to the dialog. An LSB of `x` therefore counts as 0, and OK stays enabled, while an emptied steepness also counts as 0 and OK is disabled. This looks odd from the user's side, but it is how the dialog is meant to behave today, and a test should record it so that a later change is deliberate.

Then there is the way Cancel works. Typed values reach the settings at once and Cancel keeps them, which is visible in the assertion that a steepness of 0 survives in `LUTGEN_steepness`. What follows for the user is that the next generator starts from those values, and no test plays that second dialog. I script 5, 11 and 3, then `cancel`, then a second dialog with nothing but `ok` and a path. The first must return `kResultCancel` without asking for a file. The second must show the three kept values and write the curve for them, although nothing was typed into it.

The same session can save over a file that already exists. `WriteLutFile` promises that an existing file is either replaced whole or left as it was, and the save dialog is asked to prompt before overwriting, so this is an ordinary path for a user. If the old text were left in place or appended to, the whole-file comparison would catch it. I combine the two because the reopened dialog needs a target file in any case.

The cancelled and unwritable saves share one view. Today the test checks both results, the warning in the log and the absence of message boxes. It does not establish that two file dialogs were asked for, nor that the first was cancelled and the second given the path in the missing directory. I add those, plus an empty `ReadFile` for that path, since `ReadFile` answers an empty string for a missing file. An accidental success would then be caught by the file as well as by the log.

In the frame-grabber test the guard is `ASSERT_GE(steps.size(), 5u)`, yet the test goes on to read index 5 for the click that opened the generator. With exactly five recorded steps, the valid indices are 0 to 4, so the present guard passes and the later read runs past the end of the vector. With `6u`, five steps stop the test at the assertion with a readable message. The regular session records enough steps, so it is not affected.

I leave the script texts of the existing tests alone. Their scripts end with the line that closes the last dialog or answers its file dialog, so `Exhausted()` should hold once the run returns. The spot-check of the row `  16;   4` stays too, because it shows the field widths and the semicolon independently of `FormatLutFile`. It only has to read the file itself now that the whole comparison lives in the fixture.

All expectations rest on the declared limits, the documented exchange rules and the view's records, so nothing in the dialog has to change. The point I would watch when running this is the -1 row: it relies on the leading integer being read with its sign. That is almost certainly so, since integers are loaded with `%d` and have to read back.

@@ -7,7 +7,24 @@
 namespace korvane::dlg::test {
 namespace {
 
-using GenerateLutTest = DialogTest;
+class GenerateLutTest : public DialogTest {
+  protected:
+    // A script line that found nothing to act on, or one left over after the dialogs closed, means
+    // that the test did not play the session it describes.
+    static void ExpectScriptPlayed(ScriptedView& view) {
+        for (const std::string& error : view.Errors()) {
+            ADD_FAILURE() << "script: " << error;
+        }
+        EXPECT_TRUE(view.Exhausted()) << "script lines were left over";
+    }
+
+    // Compared whole, without a line-by-line diff of 65536 rows on failure.
+    static void ExpectCurveFile(const std::string& path, int lsb, int msb, int steepness) {
+        EXPECT_TRUE(korvane::test::ReadFile(path) ==
+                    korvane::test::NativeLines(FormatLutFile(lsb, msb, steepness)))
+            << path << " is not the curve for " << lsb << ", " << msb << ", " << steepness;
+    }
+};
 
 // With the default settings, both pixel range texts read [0..15] and steepness reads [1..10]. OK's
 // enable state is then walked through an equal pair (8, 8), a max above its range (20), a valid
@@ -52,6 +69,37 @@
     EXPECT_EQ(settings_.LUTGEN_steepness.value, 0);
 }
 
+// Each case starts from the valid inputs 3, 12 and 5 and changes one of them to a value at or just
+// past the point where OK changes. Text without a number counts as 0.
+TEST_F(GenerateLutTest, OkChangesExactlyAtTheLimitsOfEachInput) {
+    struct Case {
+        int id;
+        const char* text;
+        bool okEnabled;
+    };
+    const Case cases[] = {
+        {lut::kMinpix, "-1", false},   {lut::kMinpix, "0", true},
+        {lut::kMinpix, "11", true},    {lut::kMinpix, "12", false},
+        {lut::kMaxpix, "3", false},    {lut::kMaxpix, "4", true},
+        {lut::kMaxpix, "15", true},    {lut::kMaxpix, "16", false},
+        {lut::kSteepness, "0", false}, {lut::kSteepness, "1", true},
+        {lut::kSteepness, "10", true}, {lut::kSteepness, "11", false},
+        {lut::kMinpix, "x", true},     {lut::kSteepness, "", false},
+    };
+    ScriptedView view("");
+    DlgGenerateLUT dialog(settings_, view);
+    dialog.Start();
+    for (const Case& typed : cases) {
+        ASSERT_TRUE(dialog.UserTypes(lut::kMinpix, "3"));
+        ASSERT_TRUE(dialog.UserTypes(lut::kMaxpix, "12"));
+        ASSERT_TRUE(dialog.UserTypes(lut::kSteepness, "5"));
+        ASSERT_TRUE(dialog.Controls().IsEnabled(kIdOk));
+        ASSERT_TRUE(dialog.UserTypes(typed.id, typed.text));
+        EXPECT_EQ(dialog.Controls().IsEnabled(kIdOk), typed.okEnabled)
+            << "control " << typed.id << " holds \"" << typed.text << "\"";
+    }
+}
+
 // The typed values 4, 12 and 10 produce the written file, after a save dialog that asks before
 // overwriting an existing file.
 TEST_F(GenerateLutTest, OkWritesTheCurveToTheChosenFile) {
@@ -68,14 +116,31 @@
     EXPECT_EQ(options.title, "Select LUT file");
     EXPECT_EQ(options.filter, "LUT table (*.csv)|*.csv||");
     EXPECT_EQ(options.initialFolder, "c:");
-    // Compared whole, without a line-by-line diff of 4096 rows on failure.
-    const std::string written = korvane::test::ReadFile(path);
-    EXPECT_TRUE(written == korvane::test::NativeLines(FormatLutFile(4, 12, 10)));
+    ExpectScriptPlayed(view);
+    ExpectCurveFile(path, 4, 12, 10);
     // Spot-checks one formatted row to show its field widths and semicolon separator.
-    EXPECT_NE(written.find(korvane::test::NativeLines("\n  16;   4\n")), std::string::npos);
+    EXPECT_NE(korvane::test::ReadFile(path).find(korvane::test::NativeLines("\n  16;   4\n")),
+              std::string::npos);
     // The generator leaves the LUT selection to the user.
     EXPECT_EQ(settings_.LUT_FILE.value, "");
     EXPECT_EQ(settings_.lutcolumn.value, "");
+}
+
+// Cancel asks for no file but keeps the typed values, so the next generator starts from them. Its
+// OK replaces the whole of a file that is already there.
+TEST_F(GenerateLutTest, ValuesKeptByCancelAreWrittenOverAnExistingFile) {
+    const std::string path = File("curve.csv", "an older table\n");
+    ScriptedView view("type 1082 5\ntype 1081 11\ntype 1083 3\ncancel\nok\nfile " + path + "\n");
+    DlgGenerateLUT cancelled(settings_, view);
+    EXPECT_EQ(cancelled.DoModal(), kResultCancel);
+    EXPECT_TRUE(view.FileDialogs().empty());
+    DlgGenerateLUT reopened(settings_, view);
+    EXPECT_EQ(reopened.DoModal(), kResultOk);
+    EXPECT_EQ(reopened.Controls().GetText(lut::kMinpix), "5");
+    EXPECT_EQ(reopened.Controls().GetText(lut::kMaxpix), "11");
+    EXPECT_EQ(reopened.Controls().GetText(lut::kSteepness), "3");
+    ExpectScriptPlayed(view);
+    ExpectCurveFile(path, 5, 11, 3);
 }
 
 // A cancelled save dialog and a path inside a missing directory both still end the dialog with OK.
@@ -90,6 +155,12 @@
     EXPECT_EQ(second.DoModal(), kResultOk);
     EXPECT_TRUE(log_.Contains("DlgGenerateLUT::GenerateLutFile: WARNING: LUT file"));
     EXPECT_TRUE(view.MessageBoxes().empty()) << "the user is not told";
+    const std::string unwritable = dir_.File("no/such/dir/x.csv");
+    ASSERT_EQ(view.FileDialogs().size(), 2u);
+    EXPECT_FALSE(view.FileDialogs()[0].answer.has_value());
+    EXPECT_EQ(view.FileDialogs()[1].answer.value_or(""), unwritable);
+    EXPECT_EQ(korvane::test::ReadFile(unwritable), "");
+    ExpectScriptPlayed(view);
 }
 
 // The generator's steps are recorded while it is open: [1] open, [2] steepness 20 out of range,
@@ -108,7 +179,8 @@
                          "ok\n");
     EXPECT_EQ(t.Run(), kResultOk);
     const auto& steps = t.view.Steps();
-    ASSERT_GE(steps.size(), 5u);
+    // Index 5, the click that opened the generator, is read below.
+    ASSERT_GE(steps.size(), 6u);
     EXPECT_EQ(steps[1].dialog, "Generate LUT table");
     EXPECT_FALSE(steps[2].okEnabled);
     EXPECT_TRUE(steps[3].okEnabled);
@@ -117,8 +189,8 @@
     EXPECT_EQ(steps.back().dialog, "Camera 1 properties");
     EXPECT_EQ(settings_.LUTGEN_steepness.value, 5);
     // Only the steepness was typed, so the file uses the default limits 0 and 15 with steepness 5.
-    EXPECT_TRUE(korvane::test::ReadFile(path) ==
-                korvane::test::NativeLines(FormatLutFile(0, 15, 5)));
+    ExpectCurveFile(path, 0, 15, 5);
+    ExpectScriptPlayed(t.view);
 }
 
 }  // namespace
